ZipArchive repeats itself in a few small ways that make it harder to read and change safely. The name and declared-size queries each spell out the same test for whether an index belongs to an entry. In the declared-size query that test is buried in one long condition together with the libzip checks. Opening an archive and extracting an entry each have their own handling of the optional error text, and extraction repeats how a device failure becomes its result. Please state each of these rules once. Results, error texts and limits must stay exactly as they are for callers.

The present code states the same index rule twice. Both name and declaredSize test !m_zip || index < 0 || index >= count() before they hand the index to libzip. The copies agree today, but nothing ties them together. In declaredSize the test also shares one condition with the zip_stat_index call and the ZIP_STAT_SIZE flag. A reader has to separate three different reasons for returning -1: the index names no entry, libzip cannot describe the entry, or the entry's size is unknown.

Error reporting has the same problem. On failure, open checks the optional error pointer and assigns through it, while extract has a lambda called fail that does the same check for its own returns. Two of the three calls to fail pass exactly entry.state() and entry.errorString(), once after a failed open of the device and once after a negative read. Only the third differs, because a short write is the fault of out, so it reports Unpacked::Failed with the text of out.

I want a small hasEntry function in the unnamed namespace that takes the archive and the index and returns index >= 0 && index < archive.count(). It needs no separate test of m_zip, because count() is 0 while no archive is open, so no index can satisfy both comparisons. A private member would also work, but it would need a declaration in the header. The function uses only the public count(), so it can stay local to the implementation. The same holds for setError, which writes the text when the caller passed a pointer and otherwise does nothing.

With an archive of three entries, index 3 makes declaredSize return -1 today because index >= count() holds. Under the new lines hasEntry evaluates 3 < 3, which is false, so the result is again -1. Index 2 passes in both versions and reaches zip_stat_index. On an object with no open archive, index 0 is stopped by !m_zip today and by 0 < 0 being false afterwards. In both versions name returns an empty string and declaredSize returns -1, and libzip is not called with a null handle.

The order in declaredSize matters more than its length. The index check has to come before zip_stat_index, since the cast to zip_uint64_t would turn -1 into a huge index. Once the range check returns early, the zip_stat_t can be set up after it, and the remaining condition is only about what libzip reports. The clamp for huge sizes has to stay: a stat.size of 9223372036854775808 must still give 9223372036854775807, because a plain cast would normally make it negative. ZipEntryDevice compares declaredSize with the size limit, so a negative value there would look harmless. Naming the maximum once as a local constant makes that return easier to read.

In extract I replace the general lambda with one called entryFailed, which takes no arguments, reports the device's text and returns the device's state. That fits the two identical uses, and the write failure then stands out as the different case it is. I considered folding the open and the loop into one condition, but the loop must continue after a read of zero bytes that is not yet the end, and a cleverer loop would hide that. If the device stops with TooLarge, both versions return TooLarge with the device's errorString(). If out accepts fewer than n bytes, both return Failed with out.errorString().

One detail changes inside open: the message is now built even when the caller passed no error pointer. That costs a short string on a path that has already failed, and the caller cannot observe it. extract already builds its text before checking the pointer, so this is no new habit. A macro or a callable that delays the text would be more machinery than the saving deserves.

Tests should pin the boundaries rather than the helpers: name and declaredSize at -1, at the last index and at count(), and both on an object that was never opened. For extract, a failing entry and an output device that refuses bytes should each be tried with and without an error pointer, checking that the result is the same and that the text comes from the right device.

@@ -31,6 +31,19 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+void setError(QString* error, const QString& text)
+{
+    // Callers that do not want the text pass no pointer.
+    if (error)
+        *error = text;
+}
+
+bool hasEntry(const ZipArchive& archive, qint64 index)
+{
+    // count() is 0 while no archive is open, so no index passes then.
+    return index >= 0 && index < archive.count();
 }
 
 constexpr qint64 kMiB = 1024 * 1024;
@@ -62,8 +75,7 @@
     int code = 0;
     m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (!m_zip) {
-        if (error)
-            *error = path + ": " + zipErrorText(code);
+        setError(error, path + ": " + zipErrorText(code));
         return false;
     }
     m_path = path;
@@ -87,7 +99,7 @@
 
 QString ZipArchive::name(qint64 index) const
 {
-    if (!m_zip || index < 0 || index >= count())
+    if (!hasEntry(*this, index))
         return {};
     // ZIP_FL_ENC_GUESS makes libzip return the name in UTF-8, whatever encoding it guessed for the
     // stored name.
@@ -113,14 +125,15 @@
 
 qint64 ZipArchive::declaredSize(qint64 index) const
 {
+    if (!hasEntry(*this, index))
+        return -1;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (!m_zip || index < 0 || index >= count() || zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0
-        || !(stat.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         return -1;
     // A size beyond what a signed count holds passes every limit.
-    return stat.size > zip_uint64_t(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
-                                                                        : qint64(stat.size);
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return stat.size > zip_uint64_t(largest) ? largest : qint64(stat.size);
 }
 
 void ZipArchive::setPassword(const std::optional<QByteArray>& password)
@@ -141,25 +154,26 @@
 ZipArchive::Unpacked ZipArchive::extract(qint64 index, QIODevice& out, QString* error) const
 {
     ZipEntryDevice entry(*this, index);
-    auto fail = [&](Unpacked state, const QString& text) {
-        if (error)
-            *error = text;
-        return state;
+    auto entryFailed = [&] {
+        setError(error, entry.errorString());
+        return entry.state();
     };
     if (!entry.open(QIODevice::ReadOnly))
-        return fail(entry.state(), entry.errorString());
+        return entryFailed();
     char buffer[65536];
     for (;;) {
         const qint64 n = entry.read(buffer, sizeof buffer);
         if (n < 0)
-            return fail(entry.state(), entry.errorString());
+            return entryFailed();
         // A read of zero bytes ends the loop only once the device reports its end, which happens
         // after the checksum check at closing has passed; a failure there shows up as a negative
         // read.
         if (n == 0 && entry.atEnd())
             return Unpacked::Ok;
-        if (out.write(buffer, n) != n)
-            return fail(Unpacked::Failed, out.errorString());
+        if (out.write(buffer, n) != n) {
+            setError(error, out.errorString());
+            return Unpacked::Failed;
+        }
     }
 }
 
